When a package installs the application's desktop entry system-wide, registering the URL scheme still writes a per-user entry with the same file name. The per-user one takes precedence and carries NoDisplay=true, so the application disappears from the desktop's menu. Registration should use the installed entry as the scheme's default handler when that entry starts the same executable, accepts URLs and declares the scheme. A per-user entry that already shadows such an installed one should go away, with a failure to remove it reported. Where no installed entry qualifies, the per-user entry should be written as it is today.

Registration derives a path under the user data folder from kBundleId, builds the text from desktop_entry_text, and writes the file whenever the existing text differs. It has no step that asks whether the system already has an entry for the application. That is fine for a binary unpacked into a home folder, but it is a poor fit for a packaged install.

The trouble comes from how desktop entries are looked up. An entry is identified by its file name, and the user data folder takes precedence over the system data folders. A package that names its entry after the same bundle id therefore loses to the per-user file. The generated text ends with NoDisplay=true, which is sensible for a pure scheme handler but here hides the packaged menu item. Clicking links keeps working, so the connection between the first run and the vanished menu item is hard to guess.

Dropping NoDisplay=true from the generated text would bring a menu item back, but it would also put one in the menu for everybody running an unpacked binary. It would still replace the package's own name, icon and translations with ours. Writing under a different file name would leave two handlers for one scheme and orphan the files that already exist. Using the installed entry is the better answer, because the rest of the function only needs a GDesktopAppInfo to set as default, and it does not matter which folder that came from.

An installed entry should be trusted only if it does the same job as ours. It must not be marked hidden, it must accept URIs, meaning that its Exec line has a URL field code, and it must list the scheme's MIME type. It must also start this very executable. Without that last condition, a developer running a fresh build next to an installed package would have links opened by the packaged binary, whereas today they reach the build that registered itself.

Comparing executables as strings would be too strict. A packaged Exec line usually holds a bare command name, while the host passes its own executable, probably as a full path. So I parse the command line with g_shell_parse_argv, resolve the first word with g_find_program_in_path, and let std::filesystem::equivalent decide whether both paths reach the same file, which also sees through symlinks. A line that starts through a wrapper script or through env does not match, and then the per-user entry is written as before. That is the safe direction to be wrong in.

Take an executable of /usr/bin/canvas and an installed entry in /usr/share/applications with Exec=canvas %u and the right MIME type. Under the present lines the user folder receives a file with Exec="/usr/bin/canvas" %u and NoDisplay=true, and the menu item is gone. Under the new lines canvas resolves to /usr/bin/canvas when /usr/bin is on the PATH, equivalent returns true, and no per-user file is written. If the executable is /home/me/build/canvas instead, equivalent returns false, the search gives null, and the per-user file is written with that path, just as now.

The system folders come from g_get_system_data_dirs, in order of precedence. The first folder with a loadable entry of our name hides the later ones, so the search has to stop there even if that entry fails the checks. Carrying on could select an entry that the desktop itself would not use. A folder where the entry is missing or does not load is simply passed over.

One configuration needs care: XDG_DATA_DIRS may also name the user's data folder, directly or through a symlink. The search would then find the file that an earlier run wrote, take it for an installed entry, and the cleanup would delete the only entry there is. Skipping any candidate that is equivalent to our own file prevents this. If either path does not exist, the overload taking an error_code returns false, so the ordinary case falls through to the load.

Not writing the file is only half of the fix, since users who have already run the application still have the shadowing copy. When an installed entry is chosen, the per-user file is therefore removed. I do not compare its text first: the present code already overwrites whatever differs at that path, so the file is treated as ours, and a stale copy pointing at an old path would be the worst one to keep. std::filesystem::remove does not treat a missing file as an error. A real failure is returned as text, in the same way as the other errors here, after the info object is released.

The code that sets the default can stay as it is. It compares desktop file ids, and the installed entry has the same id as the per-user one, so an association made by an earlier run still counts as already set. The MIME type string is now needed in three places, so I build it in one helper to keep the generated entry, the check and the registration in agreement. The declaration's comment in the header still speaks of always writing the per-user file, and it deserves a follow-up.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before GLib first reads them. It should pin down that a matching installed entry leaves no per-user file and removes an old one. It should also check that an entry for another executable, or one without a URL field code, still leads to the per-user file. A last case should list the user folder in both variables, register twice, and find the file still there.

@@ -1,22 +1,66 @@
 /*
  * Picks the application's own URLs out of the program arguments and makes the desktop open such
- * URLs with this program. Registration builds the desktop entry text, writes it if it changed,
- * loads it back through GIO and sets it as the scheme's default handler. Running it again with the
- * same executable leaves a matching file and default as they are.
+ * URLs with this program. Registration looks for a system-wide desktop entry that already starts
+ * this executable for the scheme. Without one it builds the entry text, writes it to the user's
+ * folder if it changed and loads it back through GIO. Either entry becomes the scheme's default
+ * handler. Running it again with the same executable leaves a matching file and default as they are.
  */
 #include "deep_link.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app_identity.h"
 #include "atomic_write.h"
 #include "url_parts.h"
 
 namespace pinwhirl {
+
+namespace {
+
+std::string scheme_mime_type() { return std::string("x-scheme-handler/") + kDeepLinkScheme; }
+
+// Whether the entry hands URLs of the scheme to this very executable.
+bool entry_serves(GDesktopAppInfo* info, const std::string& executable) {
+  GAppInfo* app = G_APP_INFO(info);
+  if (g_desktop_app_info_get_is_hidden(info) || !g_app_info_supports_uris(app)) return false;
+  const char** types = g_app_info_get_supported_types(app);
+  if (!types || !g_strv_contains(types, scheme_mime_type().c_str())) return false;
+  const char* command = g_app_info_get_commandline(app);
+  char** argv = nullptr;
+  if (!command || !g_shell_parse_argv(command, nullptr, &argv, nullptr)) return false;
+  // Packages often write a bare command name, so it is resolved before the files are compared.
+  char* program = g_find_program_in_path(argv[0]);
+  std::error_code ec;
+  const bool same = program && std::filesystem::equivalent(program, executable, ec);
+  g_free(program);
+  g_strfreev(argv);
+  return same;
+}
+
+// The system-wide entry that can stand in for user_file, or null. The caller owns the reference.
+GDesktopAppInfo* find_installed_entry(const std::string& executable, const std::string& user_file) {
+  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+    const std::string candidate = std::string(*dir) + "/applications/" + kBundleId + ".desktop";
+    std::error_code ec;
+    // XDG_DATA_DIRS may name the user's own folder too; that file is not an installed one.
+    if (std::filesystem::equivalent(candidate, user_file, ec)) continue;
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(candidate.c_str());
+    if (!info) continue;
+    if (entry_serves(info, executable)) return info;
+    // This entry hides those of the same name in later folders, so the search ends here.
+    g_object_unref(info);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> deep_link_urls(const std::vector<std::string>& args) {
   std::vector<std::string> out;
@@ -57,7 +101,7 @@
       << "Exec=" << desktop_exec_quote(executable) << " %u\n"
       << "Icon=" << kBundleId << "\n"
       << "Terminal=false\n"
-      << "MimeType=x-scheme-handler/" << kDeepLinkScheme << ";\n"
+      << "MimeType=" << scheme_mime_type() << ";\n"
       << "NoDisplay=true\n";
   return out.str();
 }
@@ -67,20 +111,31 @@
   if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return "cannot create " + dir;
   const std::string file = dir + "/" + kBundleId + ".desktop";
   const std::string text = desktop_entry_text(executable);
+  GDesktopAppInfo* info = find_installed_entry(executable, file);
 
   std::ifstream in(file);
   std::stringstream existing;
   if (in) existing << in.rdbuf();
   // A missing or unreadable file leaves the text empty, which differs from the wanted text and
-  // leads to a write.
-  if (existing.str() != text) {
+  // leads to a write, unless an installed entry is used instead.
+  if (!info && existing.str() != text) {
     const std::string err = write_file_atomically(file, text);
     if (!err.empty()) return err;
   }
 
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  if (info) {
+    // The user's file would take precedence, and its NoDisplay would hide the installed entry.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      g_object_unref(info);
+      return "cannot remove " + file + ": " + ec.message();
+    }
+  } else {
+    info = g_desktop_app_info_new_from_filename(file.c_str());
+  }
   if (!info) return "the desktop entry " + file + " is not valid";
-  const std::string type = std::string("x-scheme-handler/") + kDeepLinkScheme;
+  const std::string type = scheme_mime_type();
   std::string result;
   GAppInfo* current = g_app_info_get_default_for_type(type.c_str(), FALSE);
   // Compared by desktop file id, so the association is set only when another handler, or none, is
